When a student's answer is wrong, the answer dialog shows it and the correct answer as two plain texts. The reader has to compare them word by word to find the mistake, and a swapped pair or one wrong number is easy to miss. For a wrong answer, please highlight the words in each text that do not match the other, taking word order into account, and let a tooltip on each answer explain its colour. A correct answer gets no highlighting, and highlights from an earlier question must not remain. Extremely long answers may stay unhighlighted. The texts themselves must not change.

Prepare puts StudentAnsverText into MemoStudentAnswer and VerytyAnswerText into MemoVerytyAnswer with setPlainText, and it ends there. Both texts arrive in full, but nothing relates one to the other. The dialog says that the answer is wrong, and finding out where it is wrong is left to the reader's eyes.

That matters most when the two texts are nearly alike. Take a student answer of "масса 5 кг" against a correct answer of "масса 50 кг". Under the present lines both areas show uniform text. With the change, "5" gets a red background in the student's area and "50" a green one in the other, while "масса" and "кг" stay plain in both.

The unit of comparison needs a decision. Comparing whole lines would paint all of "масса 5 кг" and tell the reader no more than the verdict does. Comparing characters would leave the "5" of "50" unmarked and colour only the zero, and for unrelated words it would scatter marks over accidental letter matches. Words separated by whitespace are the size a person reads, so I compare words.

Order has to count as well. A check that only asks whether a word occurs somewhere in the other text would find no difference between "Волга Дон Обь" and "Волга Обь Дон", although the order may be the whole mistake. I therefore use a longest common subsequence: the words that both texts share in the same order are matched, and whatever remains on either side is marked.

For that pair the subsequence is "Волга Обь". The student's "Дон", at positions 6 to 9, is red, and the correct text's "Дон", at positions 10 to 13, is green. Leaving "Обь" unmatched instead would be equally short, so the walk through the table needs a rule for ties. On a tie it skips the student's word first, which makes the result predictable enough to test.

The marks should be extra selections on the QPlainTextEdit, not formatting inside the document and not HTML. The comment above Prepare promises that tags and angle brackets are shown letter for letter, and building markup would put that promise at risk. Extra selections are painted over the text, so toPlainText returns the same string as before. They also leave the user's own selection alone, so copying still works.

Extra selections need document positions, and positions in the string from ansiToWide are not safe for that. If a record holds a carriage return followed by a line feed, the document keeps one block break for the two characters, so every later offset in the source string is one too high. I take the words from toPlainText instead, where a block break is a single newline and the offsets match the document. The comment at the top of the file says that nothing is read back from the controls, so it has to mention this reading, while it remains true that no edit comes out.

The comparison must run after both setPlainText calls, because it reads both areas. It runs only when Veryty is false. If the answer was accepted, the texts may still differ in some way that the check tolerates, and colouring such a difference would contradict the verdict. In that case both areas get an empty list of selections. The clearing is explicit because one dialog can serve several questions through Prepare, and a correct answer after a wrong one must not inherit the old list.

Words are compared exactly, including case and attached punctuation, so "Дон," and "Дон" count as different. I don't know from here how the verdict is reached, so folding case or stripping commas would be a guess that could hide the real reason. Differences in whitespace alone produce no mark, because whitespace only separates words. An empty student answer leaves every word of the correct answer green, which is the right picture of an answer that is missing altogether.

The table for the subsequence has one cell for each pair of words, plus a border, so its cost grows with the product of the two lengths. Usual answers are probably a few words or lines, where this is negligible. A result file could still hold something very long, and opening the dialog should not then take a large amount of memory. I set a limit of 4,000,000 word pairs, which is 2000 words against 2000. Above it neither text is marked, and the reader has what the dialog offers today. Marking only part of such an answer would be worse, because the unmarked rest would look correct.

Colour needs two precautions. The backgrounds are pale, so on a desktop with a dark theme the usual light text would be hard to read on them, and each mark therefore sets a black foreground too. The colours also need a legend. A tooltip on each answer area states what its background means. I word both as an explanation of the colour and not as a claim about the current text, so they hold when nothing is marked. An additional label would take height from the two answers, and a tooltip takes none.

Nothing changes for callers. Prepare and PrepareAndShowModal keep their signatures, and the header needs no new member, since the helpers are free functions in the anonymous namespace and the marks belong to the areas. One test for larger fonts already calls Prepare directly. The marks set no font and the tooltips occupy no space in the layout, so I expect it to be unaffected.

A test can find both areas by object name, call Prepare and look at extraSelections. For the rivers example it should expect one selection in each area with "Дон" as the selected text. A second call with Veryty set to true should leave both lists empty, which pins down the reuse of the dialog. A third case should put a Windows line break before the differing word and check the selected text, because that is where wrong offsets would show.

It is also worth asserting that toPlainText of both areas is the same for a record whether Veryty is true or false. That fixes the boundary of this feature: it adds a reading aid over the two texts, and the record's words stay as they were written.

@@ -2,23 +2,37 @@
  * Builds a dialog about one answered question and fills it from a TResultRec. The constructor
  * makes the controls once and lays them out in nested splitters; Prepare then overwrites their
  * texts, so one dialog can serve question after question. PrepareAndShowModal fills first and then
- * blocks in exec until the dialog is closed. Nothing is read back from the controls: the record
- * goes in and no edit comes out.
+ * blocks in exec until the dialog is closed. The record goes in and no edit comes out: the two
+ * answers are read back from their areas only to mark the words in which a wrong answer and the
+ * correct one differ.
  */
 #include "viewer/ui/TFormShowStudentErrors.h"
 
 #include "widgets/Fonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Backgrounds of the marked words: red in the student's answer, green in the correct one.
+constexpr QRgb kStudentMark = 0xffffcdcd;
+constexpr QRgb kCorrectMark = 0xffc8f0c8;
+
+// The comparison keeps a number for each pair of words. Above this many pairs it is left out.
+constexpr std::size_t kMaxWordPairs = 4'000'000;
 
 // The parent owns the new area, and the layout or splitter that takes it later moves that
 // ownership along with it. The object name lets the control be found by name. Read-only still
@@ -69,6 +83,98 @@
     return part;
 }
 
+// A run of characters without whitespace, and the document position of its first character.
+struct Word {
+    QString text;
+    int start;
+};
+
+// The words are taken from the area and not from the record, since the document holds one
+// character for a line break that may be two in the record.
+std::vector<Word> wordsOf(const QPlainTextEdit* area) {
+    const QString text = area->toPlainText();
+    const int length = int(text.size());
+    std::vector<Word> words;
+    int at = 0;
+    while (at < length) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < length && !text.at(at).isSpace())
+            ++at;
+        words.push_back({text.mid(start, at - start), start});
+    }
+    return words;
+}
+
+// Takes a longest common subsequence out of both lists, so that each keeps only the words that
+// have no partner in the other. On a tie the student's word is the one left over first.
+void dropCommonWords(std::vector<Word>& student, std::vector<Word>& correct) {
+    // common[i * width + j] is the length of the longest common subsequence of the student's
+    // words from i on and the correct ones from j on.
+    const std::size_t width = correct.size() + 1;
+    std::vector<int> common((student.size() + 1) * width, 0);
+    for (std::size_t i = student.size(); i-- > 0;) {
+        for (std::size_t j = correct.size(); j-- > 0;) {
+            common[i * width + j] =
+                student[i].text == correct[j].text
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<Word> studentLeft;
+    std::vector<Word> correctLeft;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < student.size() && j < correct.size()) {
+        if (student[i].text == correct[j].text) {
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            studentLeft.push_back(student[i++]);
+        } else {
+            correctLeft.push_back(correct[j++]);
+        }
+    }
+    for (; i < student.size(); ++i)
+        studentLeft.push_back(student[i]);
+    for (; j < correct.size(); ++j)
+        correctLeft.push_back(correct[j]);
+    student.swap(studentLeft);
+    correct.swap(correctLeft);
+}
+
+// Replaces the marks of the area. They lie over the text and leave the document as it is.
+void markWords(QPlainTextEdit* area, const std::vector<Word>& words, QRgb background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = area->textCursor();
+    mark.format.setBackground(QColor(background));
+    // The backgrounds are pale, so a dark theme's light text would be lost on them.
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Word& word : words) {
+        mark.cursor.setPosition(word.start);
+        mark.cursor.setPosition(word.start + int(word.text.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
+void markDifferences(QPlainTextEdit* studentArea, QPlainTextEdit* correctArea) {
+    std::vector<Word> student = wordsOf(studentArea);
+    std::vector<Word> correct = wordsOf(correctArea);
+    if (student.size() * correct.size() > kMaxWordPairs) {
+        student.clear();
+        correct.clear();
+    } else {
+        dropCommonWords(student, correct);
+    }
+    markWords(studentArea, student, kStudentMark);
+    markWords(correctArea, correct, kCorrectMark);
+}
+
 } // namespace
 
 TFormShowStudentErrors::TFormShowStudentErrors(QWidget* parent)
@@ -85,6 +191,10 @@
     setObjectName(QStringLiteral("FormShowStudentErrors"));
     setWindowTitle(QStringLiteral("Ответ на вопрос"));
     setSizeGripEnabled(true);
+    MemoStudentAnswer->setToolTip(
+        QStringLiteral("Красный фон: слово неверного ответа, которое расходится с правильным"));
+    MemoVerytyAnswer->setToolTip(
+        QStringLiteral("Зелёный фон: слово, которого не хватает в неверном ответе ученика"));
     BitBtnOk->setObjectName(QStringLiteral("BitBtnOk"));
     // Enter presses OK, since the read-only areas have no use for the key.
     BitBtnOk->setDefault(true);
@@ -140,7 +250,8 @@
 }
 
 // Texts from the record pass through ansiToWide before they reach a control. The areas take them
-// as plain text, so a question that holds tags or angle brackets is shown letter for letter.
+// as plain text, so a question that holds tags or angle brackets is shown letter for letter. The
+// marks on a wrong answer are laid over that text and change none of it.
 void TFormShowStudentErrors::Prepare(const TResultRec& r) {
     MemoMyTestText->setPlainText(ansiToWide(r.MyTestText));
     LabelWeightTest->setText(QStringLiteral("Баллов за правильный ответ: %1").arg(r.WeightTest));
@@ -156,6 +267,14 @@
     }
     MemoStudentAnswer->setPlainText(ansiToWide(r.StudentAnsverText));
     MemoVerytyAnswer->setPlainText(ansiToWide(r.VerytyAnswerText));
+    // An accepted answer may still be worded differently, and marks would contradict the verdict.
+    // The marks of the question before are taken away in either case.
+    if (r.Veryty) {
+        MemoStudentAnswer->setExtraSelections({});
+        MemoVerytyAnswer->setExtraSelections({});
+    } else {
+        markDifferences(MemoStudentAnswer, MemoVerytyAnswer);
+    }
 }
 
 void TFormShowStudentErrors::PrepareAndShowModal(const TResultRec& r) {
